The picture case of the window-shape fuzz target is meant to place the picture mostly near the origin and sometimes near the ends of an int. Today each offset is either within a thousand of zero or an arbitrary 32-bit value, and the arbitrary choice is taken for half of the mode values on each axis. The positions where an edge of the picture passes INT_MAX, or an offset equals INT_MIN, are therefore hit only by luck. Make the target aim at both ends regularly on either axis, keep arbitrary offsets possible, and keep most offsets near the origin. What is expected of the scan must stay the same.

In the picture case each offset comes from a raw `std::int32_t` and one bit of `mode`. If `mode & 4` is clear, `x0` is `rawX % 1000`; if it is set, `x0` is `rawX` unchanged, and `mode & 8` does the same for `y0`. The comment promises offsets mostly near the origin and sometimes near the ends of an int. Neither half of that holds: the raw value is used for half of the mode values on each axis, and a raw value lies anywhere in the range, not near an end.

That matters because the ends are where the expectation changes. `fits` is false when `x0 + width`, computed in 64 bits, exceeds INT_MAX, or when `x0` is INT_MIN, and the same goes for `y0` with `height`. With the largest width of 40, only the 40 values above INT_MAX - 40 cross the upper limit, out of 2^32 possible raw values, and just one value is INT_MIN. Mutation may still find such bytes, but nothing in the target steers towards them, so an overflow in the scan's offset arithmetic could stay unnoticed for a long time.

I want one function that turns a raw value into an offset, with a three-bit selector per axis. The two low bits of `mode` already choose the case, which leaves six bits, exactly three for x and three for y. Five of the eight selector values keep `raw % 1000`, one keeps the raw value as it is, one counts down from INT_MAX and one counts up from INT_MIN. The arbitrary value stays because it reaches offsets that are neither small nor extreme, and dropping it would lose coverage the target has now.

The distance from an end is the raw value, taken as unsigned, modulo twice the longest side, so it runs from 0 to 79. Twice the side is deliberate. At the upper end a distance smaller than the side gives a picture that runs past INT_MAX, and a distance equal to the side or larger gives one that just fits, so both outcomes occur even for a picture 40 pixels wide. A span of only 40 would never let the widest picture fit there. Since the span depends on the side limit, I give the 40 a name and use it for the sizes too.

Take `mode` 30, whose low bits select the picture case, with `rawX` and `rawY` both 10 and enough pixel bytes. Today both flag bits are set, so the picture sits at (10, 10), an ordinary spot. With the new selectors, x gets 7 and y gets 0, so `x0` becomes 2147483637 and `y0` stays 10. At width 40 the right edge would be 2147483677, beyond INT_MAX, so the rectangle list must be empty. At width 5 the edge is 2147483642, so the picture fits and goes past the early return to the checks of its content.

For the lower end, `mode` 26 gives x the selector 6. A `rawX` of 0 then produces INT_MIN, where the list must be empty, while a `rawX` of 10 produces INT_MIN + 10, which fits. Today a `rawX` of 0 gives an `x0` of 0 whichever way the flag is set. Neither `INT_MAX - step` nor `INT_MIN + step` can overflow, because `step` is never negative and never above 79.

The expectation itself stays as it is. I only move the per-axis half of `fits` into a small function beside the one that makes the offsets, because the two have to agree about where the limits lie and both axes follow the same rule. The alternative of forcing every extreme offset to fit would be easier to reason about, but it would skip the case where the scan has to decline.

The input layout does not move: the same bytes are taken in the same order, so a saved input still describes the same depth, size and pixels. Its offsets can differ when any of the upper six bits of `mode` is set; with all of them clear, both selectors are 0 and the offsets are what they are now. Useful seeds would pair selectors 6 and 7 on each axis with a small picture and a full buffer, since a short buffer already demands an empty list and would hide the effect of the offset.

@@ -39,6 +39,33 @@
     }
 }
 
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 40;
+
+// One offset of a picture, from a raw value. `pick`, 0 to 7, says where it lies:
+// mostly near the origin, else near either end of an int or anywhere at all.
+int Offset(int pick, std::int32_t raw) {
+    // Twice the longest side, so that at the upper end any picture may either
+    // just fit or run past INT_MAX.
+    const int step = static_cast<int>(static_cast<std::uint32_t>(raw) % (2 * kMaxSide));
+    switch (pick) {
+        case 7:
+            return INT_MAX - step;
+        case 6:
+            return INT_MIN + step;
+        case 5:
+            return raw;
+        default:
+            return raw % 1000;
+    }
+}
+
+// Whether the scan takes a side of `length` pixels that starts at `offset`: its
+// exclusive end must still be an int, and INT_MIN itself is refused.
+bool SideFits(int offset, int length) {
+    return offset != INT_MIN && std::int64_t{offset} + length <= INT_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +91,25 @@
         if (tavrin::ShapeRegion(rects) != expected) std::abort();
         return 0;
     }
-    // A picture of up to 40 x 40 pixels in one of the four depths.
+    // A picture of up to kMaxSide x kMaxSide pixels in one of the four depths.
     static constexpr int kDepths[] = {15, 16, 24, 32};
     const int depth = kDepths[Take<std::uint8_t>(data, size) % 4];
-    const int width = Take<std::uint8_t>(data, size) % 40 + 1;
-    const int height = Take<std::uint8_t>(data, size) % 40 + 1;
+    const int width = Take<std::uint8_t>(data, size) % kMaxSide + 1;
+    const int height = Take<std::uint8_t>(data, size) % kMaxSide + 1;
     const int bytesPerRow = width * (depth == 24   ? 3
                                      : depth == 32 ? 4
                                                    : 2) +
                             Take<std::uint8_t>(data, size) % 8;
-    // Offsets mostly near the origin, sometimes near the ends of an int.
+    // The six bits of the mode that did not choose the case place the picture,
+    // three for each axis.
     const auto rawX = Take<std::int32_t>(data, size), rawY = Take<std::int32_t>(data, size);
-    const int x0 = mode & 4 ? rawX : rawX % 1000;
-    const int y0 = mode & 8 ? rawY : rawY % 1000;
+    const int x0 = Offset(mode >> 2 & 7, rawX);
+    const int y0 = Offset(mode >> 5 & 7, rawY);
     const std::span<const std::uint8_t> pixels(data, size);
     const auto rects = tavrin::ScanWindowShape(width, height, bytesPerRow, depth, pixels, x0, y0);
     if (!rects) std::abort();
     const bool fits = pixels.size() >= std::size_t(height) * bytesPerRow &&
-                      std::int64_t{x0} + width <= INT_MAX && std::int64_t{y0} + height <= INT_MAX &&
-                      x0 != INT_MIN && y0 != INT_MIN;
+                      SideFits(x0, width) && SideFits(y0, height);
     if (!fits) {
         if (!rects->empty()) std::abort();
         return 0;
